The test recorder for analytics listeners keeps only the advert type when an advert starts or is watched. If the compact listener swapped or lost the placement, result or connection flag, the record would look the same. Those two reports should be checked with all their arguments. They should go directly through the compact listener to two members in order, alongside the level start and the statistics upgrade.

`Recorder` writes all four arguments for `OnAdAvailabilityCheck`, and its comment gives the reason: a swapped or lost argument shows up in the record. `OnVideoAdStared` and `OnVideoAdWatched` take the same four arguments but leave three of them unnamed and write only `a`. A test that uses this recorder therefore cannot tell whether the placement, the result or the connection flag arrived correctly for those two events.

This matters because of how `AnalyticsListenersCompact` works. Each of its overrides repeats its parameters by hand and passes them, with a pointer to a member of `IAnalyticsListener`, to one template that loops over the members. The three advert reports share one signature, and the placement and the result are both strings. Forwarding to the wrong report, or swapping those two strings, would therefore compile without complaint. The tests that read the SDK output probably cover the same path, but a failure there could also come from the controller or from an SDK's own listener. A check on the compact listener alone points straight at the fan-out.

Take `OnVideoAdStared("rewarded", "skin_unlocked", "success", false)` sent to the recorder named a. At present it records "a started rewarded", and it records the same text if the placement and result are swapped on the way. With the fuller override it records "a started rewarded skin_unlocked success off", whereas a swap would give "a started rewarded success skin_unlocked off", which fails the comparison. The watched advert `("interstitial", "level_finish", "watched", true)` likewise goes from "a watched interstitial" to "a watched interstitial level_finish watched on".

I use the same format as `OnAdAvailabilityCheck` rather than a second recorder class, because the class already has the right pattern and only two overrides fall short of it. The level start stays short and records only its number. Writing out its eight arguments would make the expected text much longer, and the aim here is the advert arguments. The comment above the overrides has to change too, since it says that the other overrides keep just enough to tell which event came. That will no longer be true of the two advert overrides. Any existing expectation on the "started" or "watched" text would need the longer form; I believe there is none, but I have to check that before relying on it.

The new test adds two recorders that share one record, then sends the started advert, the watched advert, a level start and a statistics upgrade. It should pin down eight lines, with a before b for each event, and each event should reach both members before the next one begins. The two adverts differ in all four arguments, including the flag, so that both "on" and "off" appear and neither call can pass for the other. A separate test keeps these expectations apart from the existing ones, so a failure shows directly which group of events is affected.

@@ -98,19 +98,19 @@
     // Keeps a reference to the record, not a copy, so several recorders can write into one list
     // and show their relative order. The record must outlive them.
     Recorder(std::string name, std::vector<std::string>& record) : name_(name), record_(record) {}
-    // Writes all four arguments, so a swapped or lost one shows up in the record. The other
-    // overrides keep just enough to tell which event came.
+    // The advert events write all four arguments, so a swapped or lost one shows up in the record.
+    // The level and statistics overrides keep just enough to tell which event came.
     void OnAdAvailabilityCheck(const std::string& a, const std::string& p, const std::string& r,
                                bool c) override {
         record_.push_back(name_ + " available " + a + " " + p + " " + r + (c ? " on" : " off"));
     }
-    void OnVideoAdStared(const std::string& a, const std::string&, const std::string&,
-                         bool) override {
-        record_.push_back(name_ + " started " + a);
-    }
-    void OnVideoAdWatched(const std::string& a, const std::string&, const std::string&,
-                          bool) override {
-        record_.push_back(name_ + " watched " + a);
+    void OnVideoAdStared(const std::string& a, const std::string& p, const std::string& r,
+                         bool c) override {
+        record_.push_back(name_ + " started " + a + " " + p + " " + r + (c ? " on" : " off"));
+    }
+    void OnVideoAdWatched(const std::string& a, const std::string& p, const std::string& r,
+                          bool c) override {
+        record_.push_back(name_ + " watched " + a + " " + p + " " + r + (c ? " on" : " off"));
     }
     void OnLevelStart(int n, const std::string&, int, const std::string&, int, bool,
                       const std::string&, const std::string&) override {
@@ -151,6 +151,27 @@
                                             "a finish 3 win",
                                             "b finish 3 win",
                                             "a finish 3 win"};
+    EXPECT_EQ(record, expected);
+}
+
+TEST(AnalyticsListenersCompactTest, AdvertsLevelStartAndStatisticsReachEachMemberInOrder) {
+    std::vector<std::string> record;
+    AnalyticsListenersCompact compact;
+    compact.AddListener(std::make_shared<Recorder>("a", record));
+    compact.AddListener(std::make_shared<Recorder>("b", record));
+    // The two adverts differ in every argument, so neither can pass for the other.
+    compact.OnVideoAdStared("rewarded", "skin_unlocked", "success", false);
+    compact.OnVideoAdWatched("interstitial", "level_finish", "watched", true);
+    compact.OnLevelStart(3, "level_3", 8, "normal", 2, false, "normal", "classic");
+    compact.OnStatisticsUpgrade("speed");
+    const std::vector<std::string> expected{"a started rewarded skin_unlocked success off",
+                                            "b started rewarded skin_unlocked success off",
+                                            "a watched interstitial level_finish watched on",
+                                            "b watched interstitial level_finish watched on",
+                                            "a start 3",
+                                            "b start 3",
+                                            "a statistics speed",
+                                            "b statistics speed"};
     EXPECT_EQ(record, expected);
 }
 
